Metadata values that sit inside nested dictionaries or arrays get a display name built from their innermost key alone. Two entries of one array that both hold an `action` key therefore show up as two items called "Action", and nothing in the name tells them apart. A nested numeric key has the opposite fault: its display name contains the raw dotted path, as in "8BIM.Slices[0] Entry 3". Nested items should have readable names that say which enclosing value and which array element they belong to. Values directly inside a sub-dictionary should keep their present names, and ids, keys, categories and removability should not change.

`Walk` tracks where it is through `prefix`, which grows by a dotted key in `dictionary` and by a bracketed index in `array`. That path ends up in the item's id and key, so those identify a nested value well. The display name, however, comes from `ImageMetadataReader::humanReadableName(key, prefix)`, and for an ordinary key the text depends only on `key`. The enclosing containers are lost at exactly the point where a person reads the result.

Take a sub-dictionary with prefix "XMP" that holds `History`, an array of two dictionaries, each with an `action` string. The present lines give the ids "XMP.History[0].action" and "XMP.History[1].action", but the display name "Action" for both. The same happens without arrays: `A` and `B`, two nested dictionaries that each hold `Name`, give two items called "Name".

Numeric keys fail in the other direction. The reader's header documents that a numeric key under 8BIM becomes "8BIM Entry 3", so the prefix is part of the text. That works when the prefix is a plain family name. `leaf` passes the full path, though, so key "3" in the first element of `Slices` is shown as "8BIM.Slices[0] Entry 3", which is an internal path and not a readable name.

I want to carry a second string alongside `prefix`: a label made of the display names of the enclosing values. It is empty at the start of a sub-dictionary. In `dictionary` I compute each entry's name once, use it for the entry's own item, and hand it down as the label when the value is itself a dictionary or an array. In `array` I append the same bracketed index to both the path and the label, so an index in the name always agrees with the index in the id.

A small helper, `nameWithin`, combines the label with the key. With an empty label it calls `humanReadableName` with the prefix, exactly as today, so values directly inside a sub-dictionary keep their names. With a label and an ordinary key it joins the two with " > ", which gives "History[0] > Action" and "History[1] > Action" for the first example. With a label and a numeric key it passes the label in place of the prefix, so the second example becomes "Slices[0] Entry 3". That keeps the documented "Entry" wording and drops the raw path.

I considered changing `humanReadableName` itself so that it derives the context from `prefix`. It is public and tests call it directly with a key and a prefix, so its answers should stay put. It would also have to split the path at dots and brackets, and a metadata key may contain those characters itself, so the split could be wrong. The walk knows the real structure while it descends, so building the label there needs no parsing. Simply using the full key as the display name would be unique too, but it would show people the raw spelling that the display name is meant to replace.

The categorizer call has to stay as it is. `MetadataCategorizer::categorize` still gets `key` and `prefix`, and `isStructuralKey` still gets `fullKey` and the value. This matters because the image writer and the Office output verifier both call `removableItems`, and a change in category or removability could affect what they accept. For nested items the text in `displayName` is the one field that differs. Code that compares whole items across two reads still sees equal names for equal structure, since the label depends only on keys and positions.

Some shapes need care. An array that mixes scalars and dictionaries is still reported whole as well as through its dictionaries: `List` holding 1 and a dictionary with `a` gives "List[1] > A" and then "List". An array nested in an array collects two indexes, as in "Grid[0][1] > Name". Entries past `maxWalkDepth` go through the same `leaf` call, so they get the labelled name too. The label grows with depth much as the path already does, so it adds no new kind of cost. A dictionary with an empty key directly inside a sub-dictionary yields an empty label, so its children are named as if they were outermost; I accept that, because there is no name to show.

The helper needs `isDecimalInteger`, which is declared after `Walk`. I move that function above the struct unchanged, which is simpler than a forward declaration. The opening comment says that `humanReadableName` builds all the display names, which would no longer be the whole story, so it has to mention the walk's part.

A test can call `frameItems` with a hand-built property tree. It should pin the two `History` names together with their unchanged ids, the nested numeric name "Slices[0] Entry 3", and a nested dictionary without an array. It should also check that a direct key and a direct numeric key keep today's names, and that the mixed array still yields its whole item under the plain name "List".

@@ -3,7 +3,9 @@
  * ImageSource and describes only its first frame through frameItems. frameItems walks each known
  * sub-dictionary with Walk, which names nested values by dotted and bracketed paths, then adds a
  * fixed set of top-level keys. removableItems runs frameItems over every frame of in-memory data
- * and keeps only the removable items. humanReadableName builds the display names for all of these.
+ * and keeps only the removable items. humanReadableName builds the display name of a single key;
+ * for nested values Walk puts the names of the enclosing values in front of it. The top-level
+ * keys have fixed display names.
  */
 #include "image/image_metadata_reader.h"
 
@@ -41,57 +43,6 @@
     {image::key::hasAlpha, "Has Alpha Channel"},
 };
 
-struct Walk {
-    std::vector<MetadataItem>& items;
-
-    // The item's key and path are both fullKey, and it is removable unless isStructuralKey marks
-    // it.
-    void leaf(const std::string& fullKey, const std::string& key, const std::string& prefix, const MetadataValue& value) {
-        items.push_back({fullKey, fullKey, ImageMetadataReader::humanReadableName(key, prefix), value,
-                         MetadataCategorizer::categorize(key, prefix), MetadataSource::imageIO,
-                         !image::isStructuralKey(fullKey, &value)});
-    }
-
-    // Entries come sorted by key, since the property tree is an ordered map.
-    void dictionary(const Properties& dict, const std::string& prefix, int depth) {
-        for (const auto& [key, value] : dict) {
-            const std::string fullKey = prefix + "." + key;
-            if (depth > maxWalkDepth) {
-                leaf(fullKey, key, prefix, value);
-                continue;
-            }
-            if (value.kind() == MetadataValue::Kind::dictionary) {
-                dictionary(value.asDictionary(), fullKey, depth + 1);
-            } else if (value.kind() == MetadataValue::Kind::array) {
-                const std::size_t before = items.size();
-                // A non-empty array gets one item for itself when it holds scalars, or when
-                // walking it added nothing (for example, only empty dictionaries). Dictionaries
-                // inside it still appear as key[0].sub items, and an empty array gives no item.
-                const bool needsWhole = array(value.asArray(), fullKey, depth + 1);
-                if (needsWhole || (items.size() == before && !value.asArray().empty())) leaf(fullKey, key, prefix, value);
-            } else {
-                leaf(fullKey, key, prefix, value);
-            }
-        }
-    }
-
-    bool array(const MetadataValue::Array& elements, const std::string& prefix, int depth) {
-        // Past the depth limit a non-empty array asks its caller to report it whole.
-        if (depth > maxWalkDepth) return !elements.empty();
-        bool flag = false;
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            const std::string path = prefix + "[" + std::to_string(i) + "]";
-            const MetadataValue& e = elements[i];
-            // Scalars are never itemised by index; they set the flag so the caller adds the whole
-            // array, and a nested array passes its flag up.
-            if (e.kind() == MetadataValue::Kind::dictionary) dictionary(e.asDictionary(), path, depth + 1);
-            else if (e.kind() == MetadataValue::Kind::array) flag = array(e.asArray(), path, depth + 1) || flag;
-            else flag = true;
-        }
-        return flag;
-    }
-};
-
 bool isDecimalInteger(std::string_view s) {
     // One leading sign is allowed, but a sign alone or an empty string is not an integer.
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
@@ -100,6 +51,71 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
 }
+
+struct Walk {
+    std::vector<MetadataItem>& items;
+
+    // The display name of `key` inside the value that `label` names: "History[0] > Action", or
+    // "Slices[0] Entry 3" for a numeric key. The label is empty directly inside a sub-dictionary.
+    static std::string nameWithin(const std::string& key, const std::string& prefix, const std::string& label) {
+        if (label.empty()) return ImageMetadataReader::humanReadableName(key, prefix);
+        if (isDecimalInteger(key)) return ImageMetadataReader::humanReadableName(key, label);
+        return label + " > " + ImageMetadataReader::humanReadableName(key, prefix);
+    }
+
+    // The item's key and path are both fullKey, and it is removable unless isStructuralKey marks
+    // it.
+    void leaf(const std::string& fullKey, const std::string& key, const std::string& prefix, const std::string& name,
+              const MetadataValue& value) {
+        items.push_back({fullKey, fullKey, name, value,
+                         MetadataCategorizer::categorize(key, prefix), MetadataSource::imageIO,
+                         !image::isStructuralKey(fullKey, &value)});
+    }
+
+    // Entries come sorted by key, since the property tree is an ordered map.
+    void dictionary(const Properties& dict, const std::string& prefix, const std::string& label, int depth) {
+        for (const auto& [key, value] : dict) {
+            const std::string fullKey = prefix + "." + key;
+            // Names this entry's own item and serves as the label of whatever is nested in it.
+            const std::string name = nameWithin(key, prefix, label);
+            if (depth > maxWalkDepth) {
+                leaf(fullKey, key, prefix, name, value);
+                continue;
+            }
+            if (value.kind() == MetadataValue::Kind::dictionary) {
+                dictionary(value.asDictionary(), fullKey, name, depth + 1);
+            } else if (value.kind() == MetadataValue::Kind::array) {
+                const std::size_t before = items.size();
+                // A non-empty array gets one item for itself when it holds scalars, or when
+                // walking it added nothing (for example, only empty dictionaries). Dictionaries
+                // inside it still appear as key[0].sub items, and an empty array gives no item.
+                const bool needsWhole = array(value.asArray(), fullKey, name, depth + 1);
+                if (needsWhole || (items.size() == before && !value.asArray().empty()))
+                    leaf(fullKey, key, prefix, name, value);
+            } else {
+                leaf(fullKey, key, prefix, name, value);
+            }
+        }
+    }
+
+    bool array(const MetadataValue::Array& elements, const std::string& prefix, const std::string& label, int depth) {
+        // Past the depth limit a non-empty array asks its caller to report it whole.
+        if (depth > maxWalkDepth) return !elements.empty();
+        bool flag = false;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const std::string index = "[" + std::to_string(i) + "]";
+            const std::string path = prefix + index;
+            const std::string name = label + index;
+            const MetadataValue& e = elements[i];
+            // Scalars are never itemised by index; they set the flag so the caller adds the whole
+            // array, and a nested array passes its flag up.
+            if (e.kind() == MetadataValue::Kind::dictionary) dictionary(e.asDictionary(), path, name, depth + 1);
+            else if (e.kind() == MetadataValue::Kind::array) flag = array(e.asArray(), path, name, depth + 1) || flag;
+            else flag = true;
+        }
+        return flag;
+    }
+};
 
 }  // namespace
 
@@ -146,7 +162,7 @@
     Walk walk{items};
     // Each descriptor row names a sub-dictionary key and the prefix its items' paths start with.
     for (const auto& row : image::dictionaryDescriptors())
-        if (const Properties* dict = image::subDictionary(frame, row.key)) walk.dictionary(*dict, std::string(row.prefix), 0);
+        if (const Properties* dict = image::subDictionary(frame, row.key)) walk.dictionary(*dict, std::string(row.prefix), "", 0);
     for (const auto& top : topLevelKeys) {
         // Top-level items take the path "ImageIO." plus the key, unlike the dictionary items,
         // whose path is their prefix.
